Several French texts read as wrong French. The result screen says "MEILLEURE SCORE:" and "SUIVANT NIVEAU", the start call is the infinitive "ALLER!", and the pause panel's restart is the noun "REDEMARRAGE" beside the verb "CONTINUER". The menu calls shots "POUSSES" where the result caption says "LANCERS". The win and extra-time titles also have an ordinary space before "!", so a wrapped line could start with the mark. Please correct these texts. From now on, the build should fail if a French text outside the localized labels has an ordinary space before ":" or "!".

The French table has two kinds of fault, and both come from texts that nobody has held to a common standard. Some of the localized labels are simply wrong French. In addition, two titles of the game scene ignore the spacing that the comment at the top describes. I treat this as one job, because the aim is a French set that a French player can read without stumbling.

The wording comes first. "Score" is masculine, so "MEILLEURE SCORE:" has to be "MEILLEUR SCORE:". "SUIVANT NIVEAU" keeps the English word order, while French says "NIVEAU SUIVANT". "ALLER!" is the dictionary form of the verb, and the shout that starts a round is "ALLEZ!". On the pause panel "REDEMARRAGE" is a noun that suits a machine rebooting, and it stands right under "CONTINUER", which is a verb. "RECOMMENCER" matches "CONTINUER" in form and says what the button does.

The shots total in the menu reads "TOTAL POUSSES:". "Pousses" suggests pushes or plant shoots, not throws of a ball, and the shots caption of the result labels already says "TOTAL DE LANCERS:". I therefore use "TOTAL LANCERS:", which also has the same shape as "TOTAL PANIERS:" on the next line. I leave "TOTAL DE LANCERS:" alone, because it already uses the right noun.

Room on the screen is a concern, since these labels probably sit in places laid out for the present lengths. "RECOMMENCER" has 11 letters like "REDEMARRAGE", "NIVEAU SUIVANT" and "TOTAL LANCERS:" keep the 14 characters of the texts they replace, "ALLEZ!" keeps its 6, and "MEILLEUR SCORE:" is one character shorter. None of them needs an accent, so the habit of leaving accents out of the localized labels, as in "PRET", is not disturbed. Their punctuation also stays closed up, as in "VOTRE SCORE:".

The spacing fault is in "VICTOIRE !" and "TEMPS BONUS !". The empty-leaderboard text just above them writes \u00A0 before both of its marks, but these two titles use an ordinary space. If the text renderer breaks at that space, the exclamation mark lands alone on the next line. Both titles now use \u00A0, and the opening comment speaks of the texts outside the localized labels rather than only of the menu's own texts. The game scene's font probably draws the no-break space as the menu does, but that is worth checking on screen.

Correcting two strings would leave the rule resting on a comment, and that comment has not protected these titles. An ordinary space and a no-break space also look alike on a rendered screen. The texts are constants, so the compiler can check them. CanWrapBeforePunctuation looks for " :" or " !" in one text, and KeepsPunctuationTogether applies it to the menu texts, the game texts, the tutorial texts and the records notice. A runtime check would find the same fault only after the program has started, which is later than necessary. The localized labels stay out of the check because they follow the closed-up style.

For the check to read the table, the table must be usable in a constant expression. I could put constexpr directly on kFrenchTexts, but some compilers, depending on their settings, give an extern constexpr variable internal linkage, and then the other files would not find it. So the table is a constexpr object in an unnamed namespace, and kFrenchTexts is a const copy of it with the type and name that TextSets.h declares. The copy is itself constant-initialized, so a text can still be kept by pointer and nothing depends on start-up order. The price is a second small set of pointers.

Take "VICTOIRE !" as an example. Today it is 10 bytes with an ordinary space at index 8, and it compiles without complaint. Under the new check, find(" !") on that text returns 8, so the static_assert fails and the build stops. With \u00A0 the text is 11 bytes in UTF-8, find returns npos and the build goes through. The empty-leaderboard text passes as it stands, because its ordinary spaces come after the colon and between words, not before a mark.

The check has a limit: it names its members one by one, so a field added later to LanguageTexts has to be added to that list as well. rateUsRequest is left out because it is nullptr in this set. The static_assert already covers the spacing, so a test should pin the five corrected labels and the two titles as they come back from LanguageTexts::For(TextSet::FR). Any existing test that compares the old French wording would need the new strings, and that still has to be checked.

@@ -1,25 +1,52 @@
 // The French texts (FR), drawn in the Latin labels.
-// French puts a no-break space (\u00A0) before ":" and "!" in the menu's own texts, so a wrapped line
-// never starts with one.
+// French puts a no-break space (\u00A0) before ":" and "!" in the texts outside the localized labels, so
+// a wrapped line never starts with one; the check below the table holds them to it. The localized labels
+// leave accents out and set their punctuation without a space.
 #include "localization/texts/TextSets.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace dunk {
 
-extern const LanguageTexts kFrenchTexts = {
+namespace {
+
+// Whether an ordinary space stands before ":" or "!", where a line could wrap.
+constexpr bool CanWrapBeforePunctuation(std::string_view text) {
+    return text.find(" :") != std::string_view::npos || text.find(" !") != std::string_view::npos;
+}
+
+// Whether every text outside the localized labels stays on one line with its punctuation.
+constexpr bool KeepsPunctuationTogether(const LanguageTexts& texts) {
+    const LanguageTexts::Menu& menu = texts.menu;
+    const LanguageTexts::Game& game = texts.game;
+    for (const char* text :
+         {menu.spreeMode, menu.rateUs, menu.leaderboard, menu.privacy, menu.quit, menu.close,
+          menu.recordsTitle, menu.standardMode, menu.spreeModeCaption, menu.bestScore, menu.levelsPassed,
+          menu.myResultsTitle, menu.allGames, menu.rateUsTitle, menu.rateButton, menu.leaderboardTitle,
+          menu.leaderboardEmpty, game.youWin, game.score, game.playAgain, game.mainMenu, game.extraTime,
+          game.extraTimeHint, game.plusTime, game.target, game.boardTime, game.boardLevel, game.boardScore,
+          texts.tutor.hint, texts.tutor.close, texts.recordsNotice}) {
+        if (CanWrapBeforePunctuation(text)) return false;
+    }
+    return true;
+}
+
+constexpr LanguageTexts kFrenchTable = {
     .gameLabels = {
         "PAUSE",             // pause title
         "CONTINUER",         // continue (pause panel)
-        "REDEMARRAGE",       // restart (pause panel)
+        "RECOMMENCER",       // restart (pause panel)
         "MENU PRINCIPAL",    // main menu (pause panel)
-        "ALLER!",            // GO
+        "ALLEZ!",            // GO
         "PRET",              // READY
         "VOTRE SCORE:",      // level score caption
-        "MEILLEURE SCORE:",  // best score caption
+        "MEILLEUR SCORE:",   // best score caption
         "TOTAL DE LANCERS:", // shots caption
         "PANIERS:",          // baskets caption
         "RATIO:",            // accuracy caption
         "MENU PRINCIPAL",    // main menu (result panel)
-        "SUIVANT NIVEAU",    // next level
+        "NIVEAU SUIVANT",    // next level
         "REJOUER",           // play again
     },
     .menuLabels = {
@@ -29,7 +56,7 @@
         .results = "RESULTATS",
         .more = "PLUS",
         .myResults = "MES RESULTATS",
-        .totalShots = "TOTAL POUSSES:",
+        .totalShots = "TOTAL LANCERS:",
         .totalBaskets = "TOTAL PANIERS:",
         .ratio = "RATIO:",
         .moreGames = "PLUS DE JEUX",
@@ -56,11 +83,11 @@
         .leaderboardEmpty = "Pas encore de classement\u00A0: battez votre propre record\u00A0!",
     },
     .game = {
-        .youWin = "VICTOIRE !",
+        .youWin = "VICTOIRE\u00A0!",
         .score = "SCORE",
         .playAgain = "REJOUER",
         .mainMenu = "MENU PRINCIPAL",
-        .extraTime = "TEMPS BONUS !",
+        .extraTime = "TEMPS BONUS\u00A0!",
         .extraTimeHint = "LES PANIERS DONNENT DU TEMPS",
         .plusTime = "+ TEMPS",
         .target = "CIBLE",
@@ -76,4 +103,11 @@
     .rateUsRequest = nullptr,
 };
 
+static_assert(KeepsPunctuationTogether(kFrenchTable),
+              "French texts take a no-break space before a colon or an exclamation mark");
+
+}  // namespace
+
+extern const LanguageTexts kFrenchTexts = kFrenchTable;
+
 }  // namespace dunk
